The mask loop in applyMask writes the same opacity arithmetic four times, once per colour channel, mixed in with the pixel traversal. State that rule in one place, so that its rounding cannot drift between channels. Masked images must stay identical, bit for bit.

The inner loop of applyMask does two jobs at once. It walks the row, and it spells out how a premultiplied pixel loses opacity: red, green, blue and alpha are each multiplied by level and divided by 255, in four copies of one expression. The pixels are premultiplied, so all four channels must follow the same rule. If someone changed the rounding in three copies and missed the fourth, a colour channel could end up larger than its alpha, which is not a valid premultiplied pixel. Nothing in the present form guards against that.

I want the rule to be a small function of one pixel and one level, local to this source file, with the channel arithmetic written once inside it. The loop then only pairs line[x] with levels[x]. The two comments about premultiplied scaling and rounding down describe the arithmetic and not the traversal, so they belong with that function. The function needs no declaration in the header, because only this loop uses it.

Painting the mask through QPainter with a composition mode would remove the loop altogether, but its rounding is probably not the same as this integer division. That would alter results, which a refactoring must not do. I therefore keep the multiplication before the division, in int, exactly as it is.

For the premultiplied pixel 200, 100, 0 with alpha 255 and a level of 128, the present lines give 100, 50, 0 with alpha 128, and the new ones give the same, since 25600 / 255 still truncates to 100. A level of 255 returns the pixel unchanged, and a level of 0 clears all four channels. A test should pin down those three levels, with the middle one checked exactly because it shows the rounding. An existing unit test already applies a white-to-black gradient as a mask, and it should hold without any change.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace olvy::Graphics {
+
+namespace {
+
+// The premultiplied pixel with its opacity multiplied by level / 255. Every channel scales with
+// the opacity: a level of 128 turns 200, 100, 0 with alpha 255 into 100, 50, 0 with alpha 128;
+// integer division rounds down.
+QRgb withOpacity(QRgb pixel, int level)
+{
+    const auto scaled = [level](int channel) { return channel * level / 255; };
+    return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)), scaled(qAlpha(pixel)));
+}
+
+} // namespace
 
 QImage renderView(const View& view, qreal scale, bool opaque)
 {
@@ -68,15 +81,8 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const uchar* levels = grey.constScanLine(y);
-        for (int x = 0; x < result.width(); ++x) {
-            // A level of 128 turns the premultiplied pixel 200, 100, 0 with alpha 255 into 100,
-            // 50, 0 with alpha 128; integer division rounds down.
-            const int level = levels[x];
-            const QRgb pixel = line[x];
-            // Premultiplied: every channel scales with the opacity.
-            line[x] = qRgba(qRed(pixel) * level / 255, qGreen(pixel) * level / 255, qBlue(pixel) * level / 255,
-                qAlpha(pixel) * level / 255);
-        }
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = withOpacity(line[x], levels[x]);
     }
     return result;
 }
